The login test against a misbehaving printer only makes clients whose cut and latest end of a call are left empty. So nothing here shows that a login over TCP ends when its run is cut or reaches its latest end, although a cancel rests on exactly that. Cover a printer that takes the request and never answers: a login under way must fail well before its own 60 s deadline. Cover a run that is already over too: the login must fail and the printer must receive no byte of it. Keep the present misbehaving-printer cases and their checks.

The loop over misbehaving printers builds its factory with c.callTimeoutSeconds, nullptr and nullptr. The two null arguments are the run's cut and the run's latest end of a call, so the only limit those logins ever meet from the factory is their own deadline. ClientFactory promises more than that: once the cut holds, the call under way ends and no further call is sent, and no call runs past the latest end. Neither promise is exercised by these logins over a real TCP connection.

This matters because a cancel depends on it. A printer that accepts a login and then says nothing would otherwise hold the filter until the 60 s call deadline, and a cancelled job would look stuck for that long. If the cut or the latest end were no longer passed on to the clients, the present cases would still succeed, since they leave both empty.

There are four situations worth separating, from two sources and two moments. The run can end by its cut or by its latest end, and that can happen while a login waits or before the login starts. Under way, the request has reached the printer and the login has to be given up. Before the start, the request must not go out at all, which is a stronger statement than a failure in time.

For the printer's side I want one that stays silent. The large-frame printer provokes a failure through its header, and the trickling one keeps sending bytes. A printer that takes the request and then only waits for its own end gives the filter no reason to fail except the run's end, so a login that ends early can be put down to that. It also raises a flag when it is asked, and the test needs that flag twice.

The first use of the flag is timing. To prove that the cut ends a login under way, the cut must not hold before the request is out. A fixed delay would be a guess about machine speed. If the cut answers with the flag that the printer raises after reading the request, it becomes true exactly when the login is known to be under way, and the order no longer depends on a sleep.

The second use is the check itself. When the run is over before the login, the flag has to stay false; in the other two situations it has to be true. That works only if the flag means that a request arrived, and today ScriptedPrinter does not guarantee it. Its thread calls connection->read and ignores the result, then calls reply whatever came.

Take a login that is never sent, after which the filter closes the connection. The read can then return 0. Under the present lines the reply still runs, so a silent printer would raise its flag although it received nothing, and the check would fail for a filter that behaves correctly. With the result tested, a read of 0 ends the printer's thread before the reply, and the flag stays false. A read that throws because the connection was reset already lands in the existing catch, which also leaves the flag false.

The unsent login raises a question of order as well. The printer's destructor joins its thread, and that thread would still sit in its read, because nothing was sent and the filter's end is still open. Resetting the printer first could therefore wait for ever. When the login has ended, I close the channels before the printer goes, which wakes that read. When the login has not ended, I leave the channels alone, since a call still uses them, and the printer hangs up on it as it does today.

Joining the printer also makes the flag safe to check. Once the printer is gone, its thread is done, so the value cannot change afterwards. The flag is a std::atomic<bool> because the cut reads it on the filter's side while the printer's thread may be writing it. It is declared before the cases and outlives every printer that holds a reference to it.

The steps of a login attempt are the same for the old cases and the new ones: find an address, open the command channel, log in on another thread, wait up to the bound, hang up, then expect an end in time and a std::runtime_error. I move them into one helper that takes a way to start the printer and a client factory. Copying the body would leave two versions of the delicate shutdown order to maintain. The 2 MiB frame and the trickled reply keep their checks and their time-outs.

I considered adding cut and latest end to the existing table instead. Its comment and its callTimeoutSeconds field are about printers that misbehave in their reply, and there every printer is asked. The new cases have a printer that does nothing wrong on the wire beyond staying silent, and they differ in whether a request arrives at all. A separate table with that expectation as a field reads better than unused fields in the old one.

The latest end is computed at the start of each case as a fixed time point and captured by value. A function that returned now plus 2 s on each question would move away if it were asked again during the wait. For the two cut cases the latest end lies 300 s ahead, beyond the call's own 60 s, so it cannot be what ends the login. For the case that is already past, the end is 1 s before now; an empty time point would not do, because it means that no end is set.

With the latest end 2 s away, the present arguments would give that login only its 60 s deadline, so it would still be waiting when the 20 s check is made. With the end supplied, the login is given up after about 2 s plus the time the worker needs to return, which SyncServiceClient bounds at 12 s, so it stays under 20 s even then. With a cut that already holds, the login fails at once and the flag stays false.

What the test should pin down is therefore the failure within the bound, the std::runtime_error, and whether the printer was asked. I do not check for SyncServiceClient::RanOut, since the wrapper's contract here is only that a failed call throws, and the margin between 20 s and 60 s already separates an end by the run from an end by the deadline. One assumption remains, that opening the command channel probably writes nothing by itself; its description speaks only of connecting. If it did write, the two unsent cases would show it at once.

@@ -1,5 +1,6 @@
 // The filter's TCP channels against printers that misbehave at the socket: one that stops reading
-// a job's data, one that announces a reply far larger than any the filter needs.
+// a job's data, one that announces a reply far larger than any the filter needs, one that trickles
+// its reply, and one that never answers while the filter's run ends.
 #include "PrintChannels.h"
 #include "PrintUtil.h"
 #include "UserUtil.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -45,7 +47,8 @@
 
 // A printer's command port that reads the first request and answers it with `reply`, then keeps
 // the connection open until the object goes. `ended(delay)` waits up to delay (for ever when
-// negative) and tells whether the printer is going.
+// negative) and tells whether the printer is going. `reply` runs only when a request came, not when
+// the filter hung up without sending one.
 class ScriptedPrinter {
 public:
     using Ended = std::function<bool(std::chrono::milliseconds)>;
@@ -76,7 +79,9 @@
             try {
                 const std::shared_ptr<TTransport> connection = server_->accept();
                 uint8_t request[4096];
-                connection->read(request, sizeof request);
+                if (connection->read(request, sizeof request) == 0) {
+                    return;
+                }
                 reply(*connection, [this](std::chrono::milliseconds delay) {
                     std::unique_lock<std::mutex> hold(lock_);
                     if (delay.count() < 0) {
@@ -130,6 +135,41 @@
                                    });
 }
 
+// Sets asked once a request came, and never answers it.
+std::unique_ptr<ScriptedPrinter> silentPrinter(const std::string& address, int port, std::atomic<bool>& asked) {
+    return ScriptedPrinter::listen(address, port,
+                                   [&asked](TTransport&, const ScriptedPrinter::Ended& ended) {
+                                       asked = true;
+                                       ended(std::chrono::milliseconds(-1));
+                                   });
+}
+
+using PrinterMaker = std::function<std::unique_ptr<ScriptedPrinter>(const std::string&, int)>;
+
+// Logs in to the printer that make starts, with a client of clients: the login must fail within
+// kBound. The printer's thread is done on return.
+void expectLoginFailsInTime(const PrinterMaker& make, std::shared_ptr<const ClientFactory> clients) {
+    std::unique_ptr<ScriptedPrinter> printer;
+    const std::string address = freeAddressFor<ScriptedPrinter>(PrintChannels::kCommandPort, printer, make);
+    ASSERT_FALSE(address.empty());
+
+    PrintChannels channels(PrintChannels::Kind::Tcp, address, kKey, std::move(clients));
+    channels.openCommandChannel();
+    auto call = std::async(std::launch::async, [&channels] {
+        UserUtil user(channels.userClient());
+        return user.login("defaultUser", "", "");
+    });
+    const bool ended = call.wait_for(kBound) == std::future_status::ready;
+    if (ended) {
+        // A printer that was sent nothing still reads: this ends its read.
+        channels.close();
+    }
+    // Hangs up on a call that still waits, so that the test fails instead of hanging.
+    printer.reset();
+    EXPECT_TRUE(ended) << "the login still waited after 20 s";
+    EXPECT_THROW(call.get(), std::runtime_error);
+}
+
 // Without a send time-out, a block to a printer that stopped reading waited for as long as the
 // printer kept the connection.
 TEST(PrintChannels, ABlockToAPrinterThatStopsReadingFailsAtTheSendTimeout) {
@@ -165,7 +205,7 @@
 TEST(PrintChannels, ALoginToAMisbehavingPrinterFailsInTime) {
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<ScriptedPrinter>(const std::string&, int)> printer;
+        PrinterMaker printer;
         // Shorter than the bound only where the deadline is what ends the call.
         int callTimeoutSeconds;
     };
@@ -177,23 +217,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ScriptedPrinter> printer;
-        const std::string address =
-            freeAddressFor<ScriptedPrinter>(PrintChannels::kCommandPort, printer, c.printer);
-        ASSERT_FALSE(address.empty());
-
-        PrintChannels channels(PrintChannels::Kind::Tcp, address, kKey,
+        expectLoginFailsInTime(c.printer,
                                std::make_shared<ClientFactory>(c.callTimeoutSeconds, nullptr, nullptr));
-        channels.openCommandChannel();
-        auto call = std::async(std::launch::async, [&channels] {
-            UserUtil user(channels.userClient());
-            return user.login("defaultUser", "", "");
-        });
-        const bool ended = call.wait_for(kBound) == std::future_status::ready;
-        // Hangs up on a call that still waits, so that the test fails instead of hanging.
-        printer.reset();
-        EXPECT_TRUE(ended) << "the login still waited after 20 s";
-        EXPECT_THROW(call.get(), std::runtime_error);
+    }
+}
+
+// A login ends with its run, though the printer never answers and the login's own deadline is far:
+// one under way is given up, and once the run is over no byte of a login is sent.
+TEST(PrintChannels, ALoginEndsWithItsRun) {
+    std::atomic<bool> asked{false};
+    struct Case {
+        const char* name;
+        std::function<bool()> cut;
+        // The run's latest end of a call, counted from the start of the case.
+        std::chrono::seconds endIn;
+        // Whether the request reaches the printer.
+        bool sent;
+    };
+    // Past the login's own deadline, so that it ends nothing.
+    const std::chrono::seconds later(300);
+    const Case cases[] = {
+        {"cut once the printer has the request", [&asked] { return asked.load(); }, later, true},
+        {"cut before the login", [] { return true; }, later, false},
+        {"latest end 2 s away", nullptr, std::chrono::seconds(2), true},
+        {"latest end already past", nullptr, std::chrono::seconds(-1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = false;
+        const ClientFactory::Clock::time_point end = ClientFactory::Clock::now() + c.endIn;
+        expectLoginFailsInTime(
+            [&asked](const std::string& host, int port) { return silentPrinter(host, port, asked); },
+            std::make_shared<ClientFactory>(PrintChannels::kCallTimeoutSeconds, c.cut, [end] { return end; }));
+        EXPECT_EQ(asked.load(), c.sent);
     }
 }
 
